The glass-to-glass benchmark reports latency percentiles and the number of pictures delivered, but not how long the viewer's picture stood still. One long hole and the same number of lost pictures spread over the run give the same figures, although a viewer sees a freeze only in the first. Report each run's longest freeze after warm-up, both as a benchmark counter and in the printed summary.

The summary that BM_Glass prints holds p50, p95 and max of `latencies_ms`, the delivery rate `latencies_ms.size() / counted_s`, and a few totals. The latencies belong to pictures that came out of the decoder, so a missing picture adds no latency sample; it only lowers a count. A count does not say whether the missing pictures were neighbours. That distinction matters for a shared screen, because a single lost picture is hardly noticed while half a second without one is.

Take the 30 fps case with a steady 20 ms from capture to decoded picture and 12 pictures missing after warm-up. If the 12 are consecutive, the present line gives p50, p95 and max of 20 ms and 138 pictures over 5 seconds, which is 27.6 a second. If the 12 are scattered one at a time, it gives exactly the same values. With the longest freeze reported, the first run shows 13 picture intervals, about 433 ms, and the second shows 2 intervals, about 67 ms.

The data is already there: `Stages` keeps a capture instant and a decode instant for each picture number, with 0 for a stage never reached. I therefore compute the figure after the run in a small helper next to `stage_ms`, instead of keeping more state in the receive loop, where extra work would sit inside what is being measured. I considered reporting a percentile of the gaps between pictures, but a single long hole is one sample among many and would vanish from a p95, so the maximum is the useful number here.

The ends of the span need care. I measure from the capture of the first counted picture to the capture of the last one. Starting at a capture instant means that a stall during warm-up counts only for the part that reaches past it, and a warm-up picture decoded late still ends a freeze, as it does for a viewer. Skipping any decode instant not later than the current one handles both the 0 entries and the early warm-up pictures with one comparison. Closing the span at the last capture matters when the stream dies: if nothing is decoded after picture 89 of 180, a plain maximum over gaps between decoded pictures would show about 33 ms, whereas this reports about 2.98 seconds. If nothing is decoded at all, the result is the whole span rather than 0.

The value is not 0 in a healthy run: with steady latency and no loss it is about one picture interval, so the description at the top should say so. The printed line gains one figure between the delivery totals and the encode call time, and the counters gain `freeze_ms`; the other figures keep their order and meaning. A check should pin down the consecutive and scattered losses above, a stream that stops halfway, and a run without any decoded picture.

@@ -10,7 +10,9 @@
 // the machine has cores, so that the picture path competes for the processor as it does on
 // a loaded desktop. Each runs once for a few seconds of pictures and reports p50, p95 and
 // max in milliseconds (the first second is warm-up and not counted), how many pictures
-// a second came out, and where the time went, stage by stage: waiting in the slot,
+// a second came out, the longest freeze (the longest time without a new picture at the
+// viewer; about one picture interval when latency is steady and no picture is missing),
+// and where the time went, stage by stage: waiting in the slot,
 // held by pacing, conversion, the encode call, handing to the lane, lane pacing with the
 // relay and both links up to the first fragment at the viewer, reassembly (the frame's
 // other fragments) and decoding.
@@ -155,6 +157,22 @@
   for (size_t n = first; n < from.size(); ++n)
     if (from[n].load() && to[n].load()) v.push_back(double(to[n].load() - from[n].load()) / 1000.0);
   return {percentile(v, 0.5), percentile(v, 0.95)};
+}
+
+// The longest time in ms without a newly decoded picture, between the capture of picture
+// `first` and the capture of the last one. Pictures that never came out leave a longer gap;
+// a stream that stops early counts as frozen up to the last capture.
+double longest_freeze_ms(const Stages& stages, size_t first) {
+  int64_t shown_at = stages.captured[first].load();
+  int64_t longest = 0;
+  for (const auto& t : stages.decoded) {
+    const int64_t at = t.load();
+    if (at <= shown_at) continue;  // never decoded (0), or decoded before the counted span
+    longest = std::max(longest, at - shown_at);
+    shown_at = at;
+  }
+  longest = std::max(longest, stages.captured.back().load() - shown_at);
+  return double(longest) / 1000.0;
 }
 
 double cpu_s(clockid_t id) {
@@ -291,14 +309,16 @@
   state.counters["assembled"] = double(assembled) / double(total);
   state.counters["encode_ms"] = enc_ms;
   state.counters["cpu_cores"] = cpu_share;
+  const double freeze_ms = longest_freeze_ms(stages, counted_from);
+  state.counters["freeze_ms"] = freeze_ms;
   const double counted_s = double(kSeconds - kWarmUpSeconds);
   std::printf(
       "glass-to-glass %zux%zu@%.0f%s: p50 %.1f ms, p95 %.1f ms, max %.1f ms; %.1f pictures a second delivered "
-      "(%zu of %zu decoded, %zu encoded, %zu replaced in the slot); encode call %.1f ms; sharer and viewer %.0f "
-      "%% "
-      "of a core\n  p50/p95 ms per stage:",
+      "(%zu of %zu decoded, %zu encoded, %zu replaced in the slot), longest freeze %.1f ms; encode call %.1f ms; "
+      "sharer and viewer %.0f %% of a core\n  p50/p95 ms per stage:",
       w, h, double(fps), (std::string(motion ? "" : " still") + (loaded ? " under load" : "")).c_str(), p50, p95,
-      max, double(latencies_ms.size()) / counted_s, decoded, total, sent, replaced, enc_ms, 100 * cpu_share);
+      max, double(latencies_ms.size()) / counted_s, decoded, total, sent, replaced, freeze_ms, enc_ms,
+      100 * cpu_share);
   // Each stage from the one before; a picture that never reached a stage counts in none
   // of the later ones.
   const char* names[] = {"slot wait", "pacing hold", "conversion", "encode",
